A coded root that has no stroke of its own gets no completion in the writing plan, so its letter is missing from the code even after the last stroke. Such a root should be read together with a neighbouring root, in split order, so that the code is complete. Uncoded roots without strokes stay left out.

The loop in planWriting skips any root whose strokesOf entry is empty. Each stroke names at most one root, so a split can contain a root that no stroke names, and the loop then passes over that root without a trace. If it is uncoded, the code loses nothing. If it is coded, its letter never reaches a completion, and codeAfter and rootsAfter answer only from the completions. StrokeFile describes splitCode as the code the roots give, so the plan should arrive at every coded letter.

The missing information is the moment of reading, and the nearest root with strokes can supply it. I keep an index, lender, for the root whose strokes decide that moment. It starts at the first root with strokes and moves to each later root that has some. A strokeless coded root therefore uses the root before it, or the first root with strokes when it opens the split. Reading an opening root at stroke 0 would be simpler, but its letter would then appear before any root is finished. Appending the letter in codeAfter would leave rootsAfter and the completions in disagreement with the code.

Take three coded roots with keys a, b and c, and strokes that belong to roots 0, 0 and 2. At present root 0 completes at stroke 1 and root 2 at stroke 2, so the full code is "ac". With lender, root 1 also completes at stroke 1, so the code is "ab" after two strokes and "abc" after three. If root 0 is the strokeless one and root 1 owns strokes 0 and 1, both roots are read at stroke 1, in split order.

A root with strokes is its own lender, so its written stroke is found as before. If no root has a stroke, lender equals roots and every root is still skipped, which also keeps strokesOf[lender] in range. No stroke changes colour, because the strokeless root has none to paint. rootsAfter now includes the root as well, and the player probably copes, since two roots can already share a reading stroke. Tests should pin down a strokeless coded root in the middle and at the start, an uncoded one, and a split without any rooted stroke.

@@ -2,7 +2,8 @@
  * Builds a WritingPlan from a character's strokes. planWriting maps each stroke to its root and
  * keeps the longest run of strokes whose roots never go back, marking the other strokes as out of
  * order. It then gives each root a colour and a completion whose reading stroke never falls before
- * the previous root's; codeAfter and rootsAfter answer by scanning those completions.
+ * the previous root's. A coded root that no stroke belongs to is read with a neighbouring root, so
+ * that its letter is not lost. codeAfter and rootsAfter answer by scanning those completions.
  */
 #include "writing/WritingPlan.h"
 
@@ -98,15 +99,22 @@
     for (int s = 0; s < n; ++s)
         plan.outOfOrder[s] = rootOf[s] >= 0 && !kept[s];
 
+    // The root whose strokes say when root r is written: r itself, or for a coded root without
+    // strokes the nearest one before it that has some, or the first such root when none is before.
+    int lender = 0;
+    while (lender < roots && strokesOf[lender].isEmpty())
+        ++lender;
     for (int r = 0; r < roots; ++r) {
-        if (strokesOf[r].isEmpty())
+        if (!strokesOf[r].isEmpty())
+            lender = r;
+        else if (!glyph.roots[r].coded || lender == roots)
             continue;
         int written = -1;
-        for (int s : strokesOf[r])
+        for (int s : strokesOf[lender])
             if (kept[s])
                 written = std::max(written, s);
         if (written < 0)
-            written = strokesOf[r].last();
+            written = strokesOf[lender].last();
         const int colour = plan.colourOfRoot(r);
         for (int s : strokesOf[r])
             plan.strokeColour[s] = colour;
